The checks for packets whose transport header must not be found do not show why a packet is refused. The one meant to be shorter than an IPv6 header also names an unknown next header, so it would be refused at any length. Nine extension headers are refused, but no case shows that eight are accepted, and the one later fragment starts 1,280 bytes in. Each refused packet should be compared with an accepted one that lacks its fault. Short copies should be checked at every length, and a later fragment at the smallest offset, so that a wrong limit fails a test.

The refusal test holds a table of packets and expects `std::nullopt` from both `ipv6TransportHeader` and `parsePacketHeaders` for each. That expectation is right, but it is weak evidence. A packet can be refused for several reasons, and `std::nullopt` does not say which one applied. If a packet has a second fault besides the one in its description, the case still passes when the check it is named after is gone.

The clearest example is the case "shorter than an IPv6 header". It is a vector of 39 bytes that are all 0x60. Byte 6 is where an IPv6 header names what follows it, so this packet names protocol 96. That is neither an extension header the walk knows nor one of the transport protocols in the contract of `ipv6TransportHeader`. The same bytes at a length of 100 would be refused too, so the case says nothing about length.

The right packet for this case is an ordinary TCP packet cut to 39 bytes. Its byte 6 is still there and holds `IPPROTO_TCP`, which is 6, so the missing bytes are its only fault. Under the present lines, a walk with no length checks at all would still return `std::nullopt`, because of the 96. With the new packet, such a walk would answer TCP at offset 40, and the case would fail as it should.

The limit on the number of extension headers has a related weakness. The variable `nine` is refused, and the comment says that the walk allows eight. However, a walk that gave up after six headers would refuse nine as well. The longest chain among the accepted cases near it has five headers, so nothing would notice the lower limit. A chain of eight has to be accepted in order to pin the limit from the other side.

Fragments have the same gap. `laterFragment` carries 0x05 and 0x01 in its bytes 2 and 3, an offset of 1,280 bytes. A walk that looked only at byte 2 would pass this case and also the first fragment, whose byte 2 is 0. The smallest offset a later fragment can have is 8, which is stored entirely in byte 3. That value separates a correct reading of the offset from one that ignores its low byte.

I therefore give the table two packets per row: one that must be found, together with its offset, and one that must be refused. The found packet lacks the fault in the description. When both halves of a row hold, the refusal must come from what sets the two packets apart. I also run the found packet through `parsePacketHeaders` and expect the `tcp` tuple, because every packet in that column is a whole TCP packet.

I could instead correct the 39-byte case and leave the table as it is. That would mend today's mistake, but the next case someone adds could have a second fault just as easily. With a column for the accepted packet, the author has to name a counterpart, and a stray fault shared by both packets shows up at once as a failure of the first half.

The fragment headers are now needed with three different offsets and both values of the flag for more fragments. Writing each as eight raw bytes with a comment about masking is hard to read, so I build them with a small function, `fragment`, that takes the offset in bytes and the flag. The offset is a multiple of 8, so its low three bits are free and the flag fits in the lowest one. `fragment(0, true)` gives the bytes of the present `firstFragment`, and `fragment(1280, true)` gives those of `laterFragment`, so these cases keep their packets.

The accepted cases gain two rows. One is a fragment header with offset 0 and no further fragments, which is a complete packet that happens to carry the header, so its TCP header is found at 48. The other is the chain of eight options headers of 8 bytes each, which puts TCP at 40 + 8 * 8 = 104. It also appears beside the chain of nine in the refusal table, where the contrast matters most.

Cut copies deserve more than a few chosen lengths, because an off-by-one error can sit at any boundary. I add a test that builds one packet with an options header of 16 bytes, a routing header of 24 and a fragment header of 8, and then tries every length shorter than the whole. The transport header begins at 40 + 16 + 24 + 8 = 88. The TCP packet is 108 bytes long and the UDP packet 96.

The expected results follow from the two contracts. A copy of 88 bytes ends exactly where the transport header would begin, so nothing is found. At 89 bytes `ipv6TransportHeader` returns the protocol and 88, since it leaves it to its reader to check whether the whole transport header is there. `parsePacketHeaders` demands a whole header, so it must still return `std::nullopt` at 89 and even at 107 bytes of the TCP packet. Only at 108 does it return the tuple.

This difference between the two functions is not stated by the opening comment of the file, which says that `parsePacketHeaders` returns nothing where no transport header is found. With the new test there are lengths at which the header is found and the ports are still not read. I extend that sentence so that it covers a header that is only partly there.

For the cut copies I pass a `std::span` over the first bytes instead of resizing a vector each time. Both functions take a span of constant bytes, so this needs no helper and no copying, and the loop can start at 0, the empty payload. It does need the `<span>` header, and I include `<optional>` beside it because the test declares an optional of its own.

One thing rests on the implementation of the walk: that eight headers followed by TCP are accepted. The comment on `nine` says that the walk gives up because the header after the eighth is still an options header, so a transport header in that position is presumably found. None of the present refusals is loosened. The 39-byte case keeps its length and its expectation, and the other refused packets stay as they are.

@@ -3,13 +3,16 @@
  * finds the transport header, or that it finds none. The helpers make single headers whose length
  * bytes agree with their sizes, and testing::ipv6Packet puts them between the IPv6 header and the
  * transport header. Most cases also go through parsePacketHeaders, which must return the same
- * addresses and ports the packet was built from, or nothing where no transport header is found.
+ * addresses and ports the packet was built from, or nothing where no transport header is found or
+ * only a part of it is there.
  */
 #include "platform/netfilter_filter/ipv6_extension_headers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/netfilter_filter/queued_packet.hpp"
 #include "platform/netfilter_filter/test_messages.hpp"
@@ -48,9 +51,23 @@
     return header;
 }
 
+// `count` options headers in a row, each of the least size, 8 bytes.
+std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> optionHeaders(std::size_t count) {
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> headers(count, {IPPROTO_DSTOPTS, options(8)});
+    return headers;
+}
+
 // Bytes 2 and 3 hold the offset and, in the lowest bit, the sign that more fragments follow.
-// 0x0001 masked with 0xfff8 is 0, so this is a first fragment.
-const std::vector<std::uint8_t> firstFragment{0, 0, 0x00, 0x01, 0, 0, 0, 1};
+// `offset` is in bytes and a multiple of 8, so its lowest three bits are free: 1,280 with more to
+// follow gives 0x0501.
+std::vector<std::uint8_t> fragment(std::size_t offset, bool moreFollow) {
+    std::vector<std::uint8_t> header(8, 0);
+    header[2] = static_cast<std::uint8_t>(offset >> 8);
+    header[3] = static_cast<std::uint8_t>(offset | (moreFollow ? 1u : 0u));
+    // The identification, which all fragments of one packet share.
+    header[7] = 1;
+    return header;
+}
 
 TEST(Ipv6ExtensionHeaders, TheTransportHeaderIsFoundBehindEveryChainASocketCanSend) {
     const auto tcp = key(IPPROTO_TCP, "fd00::2", 40000, "2001:db8::7", 443);
@@ -81,15 +98,17 @@
         {"none", {}, 40},
         // What a remote sender put before a denied program's listener.
         {"264-byte destination options", {{IPPROTO_DSTOPTS, options(264)}}, 40 + 264},
-        {"first fragment", {{IPPROTO_FRAGMENT, firstFragment}}, 48},
+        {"first fragment", {{IPPROTO_FRAGMENT, fragment(0, true)}}, 48},
+        {"the only fragment", {{IPPROTO_FRAGMENT, fragment(0, false)}}, 48},
         // The longest chain a socket carries: each header at its longest.
         {"hop-by-hop, options, routing, options, each of 2,048 bytes",
          {{IPPROTO_HOPOPTS, options(2048)},
           {IPPROTO_DSTOPTS, options(2048)},
           {IPPROTO_ROUTING, segmentRouting(127)},
           {IPPROTO_DSTOPTS, options(2048)},
-          {IPPROTO_FRAGMENT, firstFragment}},
+          {IPPROTO_FRAGMENT, fragment(0, true)}},
          40 + 2048 + 2048 + 2040 + 2048 + 8},
+        {"as many extension headers as the walk allows", optionHeaders(8), 40 + 8 * 8},
         {"authentication header", {{IPPROTO_AH, authentication()}}, 40 + 24},
     };
     for (const auto& [what, chain, offset] : cases) {
@@ -97,6 +116,27 @@
         ASSERT_LE(packet.size(), headerCopyBytes) << what;
         EXPECT_EQ(ipv6TransportHeader(packet), (TransportHeader{IPPROTO_TCP, offset})) << what;
         EXPECT_EQ(parsePacketHeaders(packet), tcp) << what;
+    }
+}
+
+TEST(Ipv6ExtensionHeaders, ACutCopyIsFoundOnceItsTransportHeaderBeginsAndReadOnceItIsWhole) {
+    const auto tcp = key(IPPROTO_TCP, "fd00::2", 40000, "2001:db8::7", 443);
+    const auto udp = key(IPPROTO_UDP, "fd00::2", 40001, "2001:db8::7", 443);
+    for (const auto& tuple : {tcp, udp}) {
+        const auto packet = testing::ipv6Packet(tuple, {{IPPROTO_DSTOPTS, options(16)},
+                                                        {IPPROTO_ROUTING, segmentRouting(1)},
+                                                        {IPPROTO_FRAGMENT, fragment(0, true)}});
+        const std::size_t offset = 40 + 16 + 24 + 8;
+        for (std::size_t bytes = 0; bytes < packet.size(); ++bytes) {
+            const auto copy = std::span(packet).first(bytes);
+            // A copy of 88 bytes ends where the transport header would begin; one of 89 holds its
+            // first byte, which is enough to find it but not to read its ports.
+            std::optional<TransportHeader> expected;
+            if (bytes > offset) expected = TransportHeader{tuple.protocol, offset};
+            EXPECT_EQ(ipv6TransportHeader(copy), expected) << bytes << " bytes";
+            EXPECT_EQ(parsePacketHeaders(copy), std::nullopt) << bytes << " bytes";
+        }
+        EXPECT_EQ(parsePacketHeaders(packet), tuple);
     }
 }
 
@@ -116,9 +156,7 @@
 
 TEST(Ipv6ExtensionHeaders, APacketWhoseTransportHeaderIsNotFoundIsNotRead) {
     const auto tcp = key(IPPROTO_TCP, "fd00::2", 40000, "2001:db8::7", 443);
-    // 0x0501 masked with 0xfff8 is 0x0500, an offset of 1,280 bytes, so the transport header
-    // travelled in an earlier fragment.
-    const std::vector<std::uint8_t> laterFragment{0, 0, 0x05, 0x01, 0, 0, 0, 1};
+    const auto plain = testing::ipv6Packet(tcp);
 
     const auto longChain = testing::ipv6Packet(tcp, {{IPPROTO_ROUTING, segmentRouting(40)}});
     auto cutInTheChain = longChain;
@@ -139,28 +177,43 @@
     noNextHeader[40] = IPPROTO_NONE;
     auto encrypted = testing::ipv6Packet(tcp);
     encrypted[6] = IPPROTO_ESP;
-    // One more than the walk allows: after eight headers the next is still an options header, so
-    // the walk gives up although the packet is complete.
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> nine(9, {IPPROTO_DSTOPTS, options(8)});
-
+    // Byte 6 is still there and names TCP, so the missing bytes are the only fault.
+    auto cutInTheIpv6Header = plain;
+    cutInTheIpv6Header.resize(39);
+
+    // Each refused packet stands beside a whole one without its fault, found at `offset`, so that
+    // the refusal can only come from what sets the two apart.
     const struct {
         const char* what;
-        std::vector<std::uint8_t> packet;
+        std::vector<std::uint8_t> found;
+        std::size_t offset;
+        std::vector<std::uint8_t> refused;
     } cases[] = {
-        {"copy cut inside the chain", cutInTheChain},
-        {"copy cut where the transport header begins", cutBeforeTheTransport},
-        {"copy cut inside an extension header's first bytes", cutInTheFirstHeader},
-        {"later fragment", testing::ipv6Packet(tcp, {{IPPROTO_FRAGMENT, laterFragment}})},
-        {"unknown next header", noNextHeader},
-        {"encrypted payload", encrypted},
-        {"more extension headers than a socket sends", testing::ipv6Packet(tcp, nine)},
-        {"shorter than an IPv6 header", std::vector<std::uint8_t>(39, 0x60)},
+        {"copy cut inside the chain", longChain, 40 + 8 + 16 * 40, cutInTheChain},
+        {"copy cut where the transport header begins", longChain, 40 + 8 + 16 * 40, cutBeforeTheTransport},
+        {"copy cut inside an extension header's first bytes",
+         testing::ipv6Packet(tcp, {{IPPROTO_DSTOPTS, options(16)}}), 40 + 16, cutInTheFirstHeader},
+        // The transport header travelled in an earlier fragment.
+        {"later fragment", testing::ipv6Packet(tcp, {{IPPROTO_FRAGMENT, fragment(0, true)}}), 48,
+         testing::ipv6Packet(tcp, {{IPPROTO_FRAGMENT, fragment(1280, true)}})},
+        // The least offset of a later fragment, which shows in byte 3 alone.
+        {"last fragment, 8 bytes in", testing::ipv6Packet(tcp, {{IPPROTO_FRAGMENT, fragment(0, false)}}), 48,
+         testing::ipv6Packet(tcp, {{IPPROTO_FRAGMENT, fragment(8, false)}})},
+        {"unknown next header", testing::ipv6Packet(tcp, optionHeaders(1)), 48, noNextHeader},
+        {"encrypted payload", plain, 40, encrypted},
+        // One more than the walk allows: after eight headers the next is still an options header,
+        // so the walk gives up although the packet is complete.
+        {"more extension headers than a socket sends", testing::ipv6Packet(tcp, optionHeaders(8)), 40 + 8 * 8,
+         testing::ipv6Packet(tcp, optionHeaders(9))},
+        {"shorter than an IPv6 header", plain, 40, cutInTheIpv6Header},
     };
-    for (const auto& [what, packet] : cases) {
+    for (const auto& [what, found, offset, refused] : cases) {
+        EXPECT_EQ(ipv6TransportHeader(found), (TransportHeader{IPPROTO_TCP, offset})) << what;
+        EXPECT_EQ(parsePacketHeaders(found), tcp) << what;
         // Both must report nothing, so that no ports are read from bytes that are not a transport
         // header.
-        EXPECT_EQ(ipv6TransportHeader(packet), std::nullopt) << what;
-        EXPECT_EQ(parsePacketHeaders(packet), std::nullopt) << what;
+        EXPECT_EQ(ipv6TransportHeader(refused), std::nullopt) << what;
+        EXPECT_EQ(parsePacketHeaders(refused), std::nullopt) << what;
     }
 }
 
